Soft shadows do not get the softness that callers ask for. At device pixel ratio 1, a shadow with blur radius 1 is not blurred at all and keeps a hard edge, while one with radius 2 comes out clearly wider than requested. The same radius therefore looks different on screens with different ratios, and faint shadow tails are lost to rounding. Any positive blur radius should soften the shadow, with a spread that follows the radius closely at any pixel ratio, and the fade must not be cut off. A radius of 0 should stay unblurred.

`shadow` turns its blur radius into a standard deviation of `radius / 2 * dpr` device pixels, and `blurAlpha` approximates a Gaussian of that width with three box blurs. The weak point is the step from sigma to box size, because the box radius is a whole number of pixels. Small shadows have a sigma around one pixel, and at that size one whole step of the box radius is as large as the quantity it should express.

Radius 1 at ratio 1 shows the worst case. Sigma is 0.5, the present expression takes the floor of about 0.707, and the box radius is 0. `blurAlpha` then returns early, so the shadow is only a tinted copy of the shape with an antialiased edge. The control in ZorControls.cpp that draws a circle's shadow passes exactly this radius, so on an ordinary screen its shadow has no softness.

Radius 2 at ratio 1 errs in the other direction. Sigma is 1, the floor of about 1.118 gives box radius 1, and three such boxes have a variance of 2 where 1 was requested. The effective sigma is about 1.41. ZorSegmented.cpp asks for this radius for its pill. Even at radius 8, box radius 4 gives a variance of 20 instead of 16, so larger shadows are affected too, only less noticeably.

The error also depends on the screen. Radius 1 at ratio 2 has a sigma of one device pixel and is blurred with box radius 1, whereas at ratio 1 it is not blurred. The same call should look alike on both screens, apart from the finer pixels.

A second loss comes from the arithmetic. `blurLine` writes `uchar(sum / window)`, which truncates, and each sample goes through six such lines: three passes, each with a horizontal and a vertical run. A lone value of 2 between zeros becomes 0 in a single run with radius 1. Faint values at the outer end of the fade therefore disappear, and the remaining ones are biased downwards.

I keep the three box blurs and let the box have a fractional width. The whole pixels inside the box count fully, and the one pixel beyond each end counts with a weight `edge` between 0 and 1. For box radius r and weight e, the variance is (r(r + 1)(2r + 1) / 3 + 2e(r + 1)²) / (2r + 1 + 2e). Setting this to a third of sigma squared and solving for e gives a closed form. I take r as the largest whole radius whose own variance does not exceed that target, and e then runs from 0 up to 1 exactly as the next whole radius is reached. The softness therefore grows without jumps.

For sigma 0.5 this gives r = 0 and e = 1/22, so the weights of one pass are 1/24, 11/12 and 1/24. A long straight edge that steps from 0 to 240 stays exactly as it is under the present lines. With the new box, the three passes across the edge give about 0, 1, 26, 214, 239 and 240 around the step. For sigma 1 the result is r = 0 and e = 0.25, with weights 1/6, 2/3 and 1/6, and the three passes add up to a variance of exactly 1.

For sigma 4, the case that the present comments use as their example, the box gets r = 3 and e = 0.4375. Its variance is 42 / 7.875, or 5.33, and three passes reach 16. The blur extends 12 pixels, as it does now with radius 4, but the outermost samples have less weight.

An alternative is to sample a true Gaussian kernel. That also handles small sigmas, but the cost per pixel grows with the radius, while a running sum costs the same for any box size. Another is to mix whole radii over the three passes. That reduces the error at medium sizes, but the smallest variance it can reach with any blur at all is 2/3, so it still cannot express sigma 0.5. The fractional box keeps the running sum and covers both cases.

Fractional weights would gain little if each run still stored bytes, since a weight of 1/24 on faint values would be rounded away. I therefore copy the mask into a plane of floats, run all passes there, and round to the nearest byte once at the end. The running sum itself is a `qreal`, so adding and subtracting samples does not build up a visible drift along a line. The price is two float planes for the duration of the call, which is acceptable for shadows of widget size.

With two planes, `blurLine` no longer needs its scratch copy, because it never overwrites its own input. I let it read a contiguous row and write the result as a column of the other plane. The second run of each pass then reads contiguous rows again and restores the orientation. This avoids reading with a long stride in the vertical direction. Samples beyond the ends still count as 0 while the divisor stays the same, so the fade at the ends works as before.

The margin in `shadow` has to follow the new box. The present formula, `std::ceil(radius * 1.5 + 1)`, gives 6 points for radius 3 at ratio 1. The new box there has r = 1 and a small edge weight, so it reaches 2 pixels per pass and 6 in total, which leaves nothing for a shape that begins within a pixel. I compute the margin from the actual reach plus one device pixel, divide by the ratio and round up to whole points. Radius 3 then gets 7 points, and radius 8 keeps its 13. The extra pixel also covers the rounding of the mask size.

A radius of 0 must stay sharp. `boxForSigma` returns an empty box for a sigma of 0 or less, its reach is 0, and `blurAlpha` returns without touching the mask. The margin is then one point, as it is today at ratios of 1 and above. Lines shorter than the box need no special treatment, since each sample read outside the line yields 0.

Tests should go through `shadow`, painting a black rectangle into a transparent image. At ratio 1 with radius 1, pixels just outside a pixel-aligned edge must have partial alpha, and with radius 0 they must stay empty. The variance of the edge profile for radii 1, 2 and 8 should lie near 0.25, 1 and 16, and a ratio of 2 should give four times those values in device pixels. The interior of a large shape must keep the colour's full alpha. Any image comparisons that include shadows will probably need a look, because their pixels change on purpose.

@@ -2,7 +2,8 @@
  * Builds rounded outlines and draws them as fills, inner borders and soft shadows. roundedRect
  * works out the corner curves; fillRounded and strokeRoundedInside paint its path between save and
  * restore, so the caller's painter comes back unchanged. shadow draws a path into an alpha mask in
- * device pixels, blurs it through blurAlpha and blurLine, and tints it before drawing.
+ * device pixels, blurs it through blurAlpha and blurLine with the box that boxForSigma picks, and
+ * tints it before drawing.
  */
 #include "ZorFeatures/Design/Painting.h"
 
@@ -10,6 +11,7 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zor::Paint {
@@ -19,38 +21,64 @@
 // edge flows into the corner.
 constexpr qreal cornerExtent = 1.28;
 
-// Keeps a running sum over 2 * radius + 1 samples. Samples beyond the ends count as 0 but the
-// divisor stays, which fades the ends: 0, 90, 0 with radius 1 becomes 30, 30, 30. The values are
-// read from scratch because data is overwritten while old samples must still leave the sum.
-void blurLine(uchar* data, int count, int stride, int radius, std::vector<int>& scratch) {
-  scratch.assign(std::size_t(count), 0);
-  for (int i = 0; i < count; ++i) scratch[std::size_t(i)] = data[i * stride];
-  const int window = 2 * radius + 1;
-  int sum = 0;
-  for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < count) ? scratch[std::size_t(i)] : 0;
+// This many box blurs in a row approximate a Gaussian.
+constexpr int boxPasses = 3;
+
+// A box blur of fractional width: 2 * radius + 1 samples count fully, and the next one on either
+// side counts with the weight `edge`, from 0 to 1.
+struct Box {
+  int radius = 0;
+  qreal edge = 0;
+
+  // How many samples away a value still has an effect in one pass.
+  int reach() const { return edge > 0 ? radius + 1 : radius; }
+};
+
+// The box whose passes together have the variance sigma * sigma. A whole box of radius r has a
+// variance of r * (r + 1) / 3; the largest one that fits is taken, and `edge` makes up the rest:
+// sigma 4 gives radius 3 and edge 0.4375, sigma 0.5 gives radius 0 and edge 0.045.
+Box boxForSigma(qreal sigma) {
+  if (sigma <= 0) return {};
+  const qreal variance = sigma * sigma / boxPasses;
+  const int r = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  const qreal next = qreal(r + 1) * (r + 1);
+  const qreal edge = (2 * r + 1) * (variance - qreal(r) * (r + 1) / 3) / (2 * (next - variance));
+  return {r, std::clamp(edge, qreal(0), qreal(1))};
+}
+
+// Blurs `count` adjacent samples and writes them `stride` apart. Keeps a running sum over the full
+// samples and adds the two edge samples for each result. Samples beyond the ends count as 0 but the
+// divisor stays, which fades the ends: 0, 90, 0 with radius 1 and edge 0 becomes 30, 30, 30.
+void blurLine(const float* in, float* out, int count, std::ptrdiff_t stride, const Box& box) {
+  const auto at = [in, count](int i) { return i >= 0 && i < count ? qreal(in[i]) : qreal(0); };
+  const int r = box.radius;
+  const qreal scale = 1 / (2 * r + 1 + 2 * box.edge);
+  qreal sum = 0;
+  for (int i = -r; i <= r; ++i) sum += at(i);
   for (int i = 0; i < count; ++i) {
-    data[i * stride] = uchar(sum / window);
-    const int out = i - radius;
-    const int in = i + radius + 1;
-    if (out >= 0) sum -= scratch[std::size_t(out)];
-    if (in < count) sum += scratch[std::size_t(in)];
+    const qreal next = at(i + r + 1);
+    out[i * stride] = float((sum + box.edge * (at(i - r - 1) + next)) * scale);
+    sum += next - at(i - r);
   }
 }
 
-// Three box blurs approximate a Gaussian of the given standard deviation.
-void blurAlpha(QImage& mask, qreal sigma) {
-  // Three boxes of radius r have a variance of r * r + r; this solves that for sigma squared and
-  // rounds to the nearest integer: sigma 4 gives 3.53, so 4.
-  const int radius = std::max(0, int(std::floor(std::sqrt(4 * sigma * sigma + 1) / 2)));
-  if (radius == 0) return;
-  std::vector<int> scratch;
+// Runs all passes in floats and rounds once at the end, so faint values survive.
+void blurAlpha(QImage& mask, const Box& box) {
+  if (box.reach() == 0) return;
   const int w = mask.width();
   const int h = mask.height();
-  const int bpl = int(mask.bytesPerLine());
-  uchar* bits = mask.bits();
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) blurLine(bits + y * bpl, w, 1, radius, scratch);
-    for (int x = 0; x < w; ++x) blurLine(bits + x, h, bpl, radius, scratch);
+  std::vector<float> plane(std::size_t(w) * std::size_t(h));
+  // Holds the image with rows and columns swapped, so both directions read adjacent samples.
+  std::vector<float> turned(plane.size());
+  for (int y = 0; y < h; ++y) std::copy_n(mask.constScanLine(y), w, plane.data() + std::ptrdiff_t(y) * w);
+  for (int pass = 0; pass < boxPasses; ++pass) {
+    for (int y = 0; y < h; ++y) blurLine(plane.data() + std::ptrdiff_t(y) * w, turned.data() + y, w, h, box);
+    for (int x = 0; x < w; ++x) blurLine(turned.data() + std::ptrdiff_t(x) * h, plane.data() + x, h, w, box);
+  }
+  for (int y = 0; y < h; ++y) {
+    const float* from = plane.data() + std::ptrdiff_t(y) * w;
+    uchar* to = mask.scanLine(y);
+    for (int x = 0; x < w; ++x) to[x] = uchar(std::lround(from[x]));
   }
 }
 
@@ -117,9 +145,11 @@
 void shadow(QPainter& p, const QPainterPath& shape, const QColor& color, qreal radius, QPointF offset) {
   if (color.alpha() == 0) return;
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
-  // The blur has a sigma of radius / 2 and three boxes reach about three sigma: radius 8 at ratio
-  // 1 spreads 12 pixels, within a margin of 13.
-  const qreal margin = std::ceil(radius * 1.5 + 1);
+  // The blur has a sigma of radius / 2, here in device pixels.
+  const Box box = boxForSigma(radius / 2 * dpr);
+  // Room for what the passes spread, plus a pixel for partly covered edges and the rounded mask
+  // size: radius 8 at ratio 1 spreads 12 pixels, within a margin of 13.
+  const qreal margin = std::ceil((boxPasses * box.reach() + 1) / dpr);
   const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
   const QSize pixels = (area.size() * dpr).toSize();
   if (pixels.isEmpty()) return;
@@ -135,7 +165,7 @@
     mp.setBrush(Qt::black);
     mp.drawPath(shape);
   }
-  blurAlpha(mask, radius / 2 * dpr);
+  blurAlpha(mask, box);
 
   QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
   tinted.fill(color);
